The kill test interrupts the game once per run, and the start that follows is always left to finish. Recovery itself is therefore never interrupted, although a player's device can die again while the game is coming back up. Add an option, `--restart-kills K`, that also kills K restarts in a row before the start that is checked. In writes mode, `--restart-writes R` should bound the write at which they die. Boards logged by killed restarts should meet the same rules, and coins they saved must not be lost later. Report how many restarts were killed. Without the option, behaviour stays the same.

Each run today has one kill in it. The loop starts the session, picks a moment according to the mode, calls `game.Kill()`, and then starts the game again on the same data folder with a script that only waits 0.1. That second start, `again`, is always waited for. Whatever it does to repair or reseed the database therefore always runs to its end.

This leaves a gap in what the test claims. A start on a database that was cut short is the moment when the game probably has the most unusual work to do: SQLite rolls back or replays, and an incomplete first run seeds again. If that work is not safe to interrupt, the present loop cannot notice, because it never interrupts it.

The natural extension is a chain: kill the session, kill some restarts, then let one last start finish and check it as now. I make the length of the chain an option with a default of 0. The loop over restarts then does not execute, no extra random numbers are drawn, and existing invocations keep their kill points for a given seed.

I considered a fourth value for `--mode`, but the mode says how the session is killed, while this is about what happens afterwards. A separate option combines with all three modes. I also considered starting `again` and killing it in place, but it is the only start that is sure to log a board at its quit. The checked start has to stay a clean one.

Choosing the moment for a restart needs some thought. In writes mode the game already kills itself when `QM_KILL_AFTER_WRITES` is set, so a restart can use the same variable with a random number from 1 to R. I do not know how many write statements a restart makes, and it probably depends on whether seeding has to be repeated. R is therefore an option, with a default of 20. A number beyond the last write does no harm, because the restart simply quits first.

In aimed and random mode a restart dies at a random moment. Aiming at its logged board would be a poor choice, because the comment in the loop says that the quit logs that board, and by then the restart is almost over. A random moment needs an upper bound, and the length of the whole session is far too long for a script that waits 0.1. I therefore time one undisturbed restart on the reference data folder, after its seed rows have been counted, and draw from that duration. This extra start happens only when the option is above 0.

Session and restart now need the same sequence: start the game, wait for the moment, kill, read the log. I move it into one function, `Matar`, which takes a `Momento`. The write and the change in it are `std::optional` values, not numbers where 0 means unset. `--first-write` is not range-checked, so a write number of 0 can reach this code today and must still be treated as a write number.

The session's kill points do not change. With the defaults of 24 runs and 1500 writes, run 12 in writes mode computes 1 + 12 * 1500 / 24, which is 751, both under the present lines and under the new ones. Aimed mode still draws `azar() % 2000` once per run, random mode still draws once from the session's duration, and the texts in `cuando` keep their wording.

The rule for the restored board stays as it is. With 3 changes logged, the present loop accepts entries 2 to 4 of `secuencia`, each with at least its own coins. A restart plays only a wait, so the same entries remain the right ones however many restarts die. I collect them in `Permitidos`, and `ProblemaTablero` compares a state with them, so killed restarts and the final start go through the same comparison, with the same tolerance of 1e-6.

A killed restart can also give new information. If it logged its board before dying, that board and its balance were committed, so no later start may come back to the same board with fewer coins. Suppose the allowed entry has 100 coins, a killed restart logs that board with 120, and the last start restores it with 110. The present lines know only the 100, and would accept 110. The new lines raise the entry to 120 after the restart, so 110 is reported as a failure, and the list of allowed boards shows the raised number.

The exit status of a restart matters too. `Matar` returns what `Wait()` gives after the kill: 137 if SIGKILL ended the process, or the game's own status if it finished earlier. For a restart, 137 and 0 are both fine. Any other status means that the game failed on the database it found, and the run reports it, even if a later start would succeed. The session itself is not judged by this status, just as today.

I do not run `PRAGMA integrity_check` or count seed rows between the restarts. Opening the file from the test process could touch the journal state that the next start is supposed to meet, which would weaken the test. Both checks stay after the last start, where they now also cover the damage of the whole chain. If a restart has already failed, the chain stops, the last start still runs, and the restart's fault is the one reported.

The output has to say what was really exercised. `cuando` grows by one part per restart, so a failure line shows every kill in the chain. Because a restart can finish before its moment comes, I count those that ended with 137 and print that number on a line of its own when the option is in use. The existing summary line is untouched, in case something reads it.

What should be pinned down is mostly the default: with no new option, the kill points and the output match what they are now. Beyond that, a writes run with `--restart-kills 2` and a small R is the most useful case, because a low `--first-write` then cuts the first seeding and its repetition. If the count of killed restarts stays near zero there, R is too large for the writes that a restart makes and should be lowered.

@@ -7,11 +7,18 @@
 //
 //   qm_kill_test --binary B --assets A --script S [--mode aimed|random|writes] [--runs N]
 //                [--seed N] [--first-write F] [--max-writes W]
+//                [--restart-kills K] [--restart-writes R]
 //
 // aimed: just after each logged change (plus up to 2 ms); random: anywhere in the session;
 // writes: the game kills itself right after its nth write statement (QM_KILL_AFTER_WRITES),
 // n spread evenly over F..W (1..1500 unless told), so a change is stopped between any two of its
 // writes; with as many runs as the session has writes, every write is a kill point.
+//
+// With --restart-kills K (0 unless told) the K starts after the kill are killed as well, before
+// the one that is left to finish and checked: in writes mode right after a random write in 1..R
+// (1..20 unless told), else at a random moment of the time an undisturbed restart takes. A
+// killed restart that had logged its board is held to the same boards, and the later starts
+// must not have fewer coins than it saved with that board.
 //
 // The game logs every committed board change as "Tablero guardado: <cat per slot>;
 // GoldenCatCoin <balance>"; a run that is not killed gives the sequence of boards the session
@@ -44,6 +51,10 @@
 };
 
 constexpr const char* kMarca = "Tablero guardado:";
+// The script of a restart: it comes up, changes nothing and quits.
+constexpr const char* kEspera = "wait 0.1\n";
+// What GameProcess::Wait gives for a game ended by SIGKILL.
+constexpr int kMatado = 128 + SIGKILL;
 
 std::vector<Estado> Marcas(const std::string& log) {
     std::vector<Estado> out;
@@ -126,6 +137,8 @@
     uint64_t seed = 1;
     long long maxWrites = 1500;
     long long firstWrite = 1;
+    int restartKills = 0;
+    long long restartWrites = 20;
 };
 
 std::optional<Opciones> Leer(int argc, char** argv) {
@@ -148,13 +161,82 @@
             o.maxWrites = std::atoll(v.c_str());
         else if (a == "--first-write")
             o.firstWrite = std::atoll(v.c_str());
+        else if (a == "--restart-kills")
+            o.restartKills = std::atoi(v.c_str());
+        else if (a == "--restart-writes")
+            o.restartWrites = std::atoll(v.c_str());
         else
             return std::nullopt;
     }
     if (o.binary.empty() || o.assets.empty() || o.script.empty() || o.runs < 1 || o.maxWrites < 1 ||
+        o.restartKills < 0 || o.restartWrites < 1 ||
         (o.mode != "aimed" && o.mode != "random" && o.mode != "writes"))
         return std::nullopt;
     return o;
+}
+
+// Where a kill lands: right after a write statement, `espera` after a logged change or, with
+// neither set, `espera` after the start.
+struct Momento {
+    std::optional<long long> escritura;
+    std::optional<int> cambio;
+    std::chrono::microseconds espera{0};
+};
+
+// What is known of a killed game: when it was killed, the status it ended with (its own if it
+// ended before the kill) and the boards it logged.
+struct Muerte {
+    std::string cuando;
+    int estado = 0;
+    std::vector<Estado> marcas;
+};
+
+// Plays `script` on the data folder and kills the game at `m`.
+Muerte Matar(const Opciones& o, const Momento& m, const fs::path& data, const std::string& script,
+             const fs::path& err) {
+    if (m.escritura) ::setenv("QM_KILL_AFTER_WRITES", std::to_string(*m.escritura).c_str(), 1);
+    GameProcess game(o.binary, data.string(), o.assets, script, err.string());
+    ::unsetenv("QM_KILL_AFTER_WRITES");
+    Muerte out;
+    if (m.escritura) {
+        const int st = game.Wait();
+        out.cuando = "after write " + std::to_string(*m.escritura) +
+                     (st == kMatado ? "" : " (the session ended first)");
+    } else if (m.cambio) {
+        while (!game.Ended() && CountMarks(err) < *m.cambio)
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        std::this_thread::sleep_for(m.espera);
+        out.cuando = "after change " + std::to_string(*m.cambio) + " + " +
+                     std::to_string(m.espera.count()) + " us";
+    } else {
+        std::this_thread::sleep_for(m.espera);
+        out.cuando = "at " + std::to_string(m.espera.count() / 1000) + " ms";
+    }
+    game.Kill();
+    out.estado = game.Wait();
+    out.marcas = Marcas(game.Stderr());
+    return out;
+}
+
+// The boards allowed after a kill with `vistos` changes logged. The interrupted change is the
+// last one logged or the one after it; its before and after are allowed.
+std::vector<Estado> Permitidos(const std::vector<Estado>& secuencia, int vistos) {
+    const int cambios = static_cast<int>(secuencia.size()) - 1;
+    std::vector<Estado> out;
+    for (int i = std::max(0, vistos - 1); i <= std::min(cambios, vistos + 1); ++i)
+        out.push_back(secuencia[i]);
+    return out;
+}
+
+// Empty if `r` is one of the boards allowed, with no fewer coins; else what is wrong with it.
+std::string ProblemaTablero(const std::vector<Estado>& permitidos, const Estado& r) {
+    std::string lista;
+    for (const Estado& e : permitidos) {
+        if (e.tablero == r.tablero && r.monedas >= e.monedas - 1e-6) return {};
+        lista += "\n    " + Texto(e.tablero) + "(coins >= " + std::to_string(e.monedas) + ")";
+    }
+    return "restored " + Texto(r.tablero) + "with " + std::to_string(r.monedas) +
+           " coins; allowed:" + lista;
 }
 
 }  // namespace
@@ -165,7 +247,7 @@
         std::fprintf(stderr,
                      "usage: qm_kill_test --binary B --assets A --script S "
                      "[--mode aimed|random|writes] [--runs N] [--seed N] [--first-write F] "
-                     "[--max-writes W]\n");
+                     "[--max-writes W] [--restart-kills K] [--restart-writes R]\n");
         return 2;
     }
     const fs::path base =
@@ -195,55 +277,87 @@
         return 1;
     }
 
+    // An undisturbed restart gives the time within which the killed ones are cut short.
+    std::chrono::microseconds arranque{0};
+    if (opt->restartKills > 0) {
+        const fs::path script = base / "restart.qms";
+        std::ofstream(script) << kEspera;
+        const auto t1 = std::chrono::steady_clock::now();
+        GameProcess quieto(opt->binary, (base / "ref").string(), opt->assets, script.string(),
+                           (base / "restart.err").string());
+        if (quieto.Wait() != 0) {
+            std::fprintf(stderr, "an undisturbed restart fails:\n%s", quieto.Stderr().c_str());
+            return 1;
+        }
+        arranque = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - t1);
+    }
+
     std::mt19937_64 azar(opt->seed);
     int fallos = 0;
+    int cortados = 0;  // restarts that SIGKILL really ended
     for (int run = 0; run < opt->runs; ++run) {
         const fs::path dir = base / ("run" + std::to_string(run));
         const fs::path data = dir / "data";
         fs::create_directories(dir);
-        long long escritura = 0;
+        Momento momento;
         if (opt->mode == "writes") {
-            escritura = opt->firstWrite + static_cast<long long>(run) *
-                                              (opt->maxWrites - opt->firstWrite + 1) / opt->runs;
-            ::setenv("QM_KILL_AFTER_WRITES", std::to_string(escritura).c_str(), 1);
-        }
-        GameProcess game(opt->binary, data.string(), opt->assets, opt->script,
-                         (dir / "killed.err").string());
-        ::unsetenv("QM_KILL_AFTER_WRITES");
-        std::string cuando;
-        if (opt->mode == "writes") {
-            const int st = game.Wait();
-            cuando = "after write " + std::to_string(escritura) +
-                     (st == 137 ? "" : " (the session ended first)");
+            momento.escritura =
+                opt->firstWrite + static_cast<long long>(run) *
+                                      (opt->maxWrites - opt->firstWrite + 1) / opt->runs;
         } else if (opt->mode == "aimed") {
-            // Just after change j is logged, plus up to 2 ms: inside or right after the next
+            // Just after a change is logged, plus up to 2 ms: inside or right after the next
             // steps of the frame, sometimes inside the next change.
-            const int j = 1 + run % cambios;
-            const auto extra = std::chrono::microseconds(azar() % 2000);
-            while (!game.Ended() && CountMarks(dir / "killed.err") < j)
-                std::this_thread::sleep_for(std::chrono::microseconds(50));
-            std::this_thread::sleep_for(extra);
-            cuando =
-                "after change " + std::to_string(j) + " + " + std::to_string(extra.count()) + " us";
+            momento.cambio = 1 + run % cambios;
+            momento.espera = std::chrono::microseconds(azar() % 2000);
         } else {
-            const auto en = std::chrono::microseconds(
+            momento.espera = std::chrono::microseconds(
                 azar() % std::chrono::duration_cast<std::chrono::microseconds>(duracion).count());
-            std::this_thread::sleep_for(en);
-            cuando = "at " + std::to_string(en.count() / 1000) + " ms";
-        }
-        game.Kill();
-        const int vistos = static_cast<int>(Marcas(game.Stderr()).size());
+        }
+        const Muerte sesion = Matar(*opt, momento, data, opt->script, dir / "killed.err");
+        std::string cuando = sesion.cuando;
+        const int vistos = static_cast<int>(sesion.marcas.size());
+        std::vector<Estado> permitidos = Permitidos(secuencia, vistos);
+
+        // The restarts that are killed in their turn. The database is not opened between them:
+        // each start must meet the files just as the kill before it left them.
+        const fs::path next = dir / "next.qms";
+        std::ofstream(next) << kEspera;
+        std::string problema;
+        for (int k = 1; k <= opt->restartKills && problema.empty(); ++k) {
+            Momento m;
+            if (opt->mode == "writes")
+                m.escritura = 1 + static_cast<long long>(azar() % opt->restartWrites);
+            else
+                m.espera = std::chrono::microseconds(azar() % arranque.count());
+            const std::string nombre = "restart " + std::to_string(k);
+            const Muerte corte = Matar(*opt, m, data, next.string(),
+                                       dir / ("restart" + std::to_string(k) + ".err"));
+            cuando += ", " + nombre + " " + corte.cuando;
+            if (corte.estado == kMatado) {
+                ++cortados;
+            } else if (corte.estado != 0) {
+                problema = nombre + " ended with status " + std::to_string(corte.estado);
+                break;
+            }
+            if (corte.marcas.empty()) continue;
+            const Estado& r = corte.marcas.back();
+            const std::string mal = ProblemaTablero(permitidos, r);
+            if (!mal.empty()) problema = nombre + " " + mal;
+            // What it logged is saved: with that board, these coins are now the least allowed.
+            for (Estado& e : permitidos)
+                if (e.tablero == r.tablero) e.monedas = std::max(e.monedas, r.monedas);
+        }
 
         // The next start: it restores what the file holds, and its quit logs that board.
-        const fs::path next = dir / "next.qms";
-        std::ofstream(next) << "wait 0.1\n";
         GameProcess again(opt->binary, data.string(), opt->assets, next.string(),
                           (dir / "next.err").string());
         const int status = again.Wait();
         const std::vector<Estado> restaurado = Marcas(again.Stderr());
-        std::string problema;
         const std::string integridad = IntegrityCheck(data / "QuillmoorDB.db");
-        if (status != 0) {
+        if (!problema.empty()) {
+            // A killed restart went wrong already; that first fault is the one to report.
+        } else if (status != 0) {
             problema = "the next start ended with status " + std::to_string(status);
         } else if (integridad != "ok") {
             problema = "PRAGMA integrity_check: " + integridad;
@@ -253,20 +367,7 @@
         } else if (restaurado.empty()) {
             problema = "the next start logged no board";
         } else {
-            // The interrupted change is the last one logged or the one after it; its
-            // before and after are the boards allowed.
-            const Estado& r = restaurado.back();
-            bool bien = false;
-            std::string permitidos;
-            for (int i = std::max(0, vistos - 1); i <= std::min(cambios, vistos + 1); ++i) {
-                permitidos += "\n    " + Texto(secuencia[i].tablero) +
-                              "(coins >= " + std::to_string(secuencia[i].monedas) + ")";
-                if (secuencia[i].tablero == r.tablero && r.monedas >= secuencia[i].monedas - 1e-6)
-                    bien = true;
-            }
-            if (!bien)
-                problema = "restored " + Texto(r.tablero) + "with " + std::to_string(r.monedas) +
-                           " coins; allowed:" + permitidos;
+            problema = ProblemaTablero(permitidos, restaurado.back());
         }
         if (problema.empty()) {
             fs::remove_all(dir);
@@ -278,6 +379,9 @@
     }
     std::printf("%d kills (%s), %d board changes in the session, %d failures\n", opt->runs,
                 opt->mode.c_str(), cambios, fallos);
+    if (opt->restartKills > 0)
+        std::printf("%d restarts killed as well (at most %d after each kill)\n", cortados,
+                    opt->restartKills);
     if (fallos == 0) fs::remove_all(base);
     return fallos == 0 ? 0 : 1;
 }
